When a send fails in the serial test that checks the line's pace, the test program dies with the reader thread still running, and the port's error text is lost. The stop test likewise drops the error text of the send made after the stop. Both tests should report what the failing send said, and failed time checks should state the measured time in milliseconds.

The pace test sends its blocks with ASSERT_TRUE directly around sendToPort(...).ok(), and board.join() comes only after that loop. A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed send therefore ends the whole test program, and the tests after it do not run. Even without the abort, the message would only say that ok() was false, because the SendResult is a temporary and its detail goes with it. That detail is where sendToPort names the device and says what the system said.

The cure for the abort is to take the check out of the loop. The loop keeps the last SendResult and a count of the blocks sent, and it stops at the first failure. The thread is joined next, and only then does ASSERT_TRUE look at the result. A std::jthread would also avoid the termination, but the message would still lack the detail, and the join would be hidden in a destructor that runs after the check. With the explicit order, got is also safe to read when the message is built, so the message can say how many bytes arrived. The join on the failure path relies on the reader giving up once the line goes quiet, which it probably does, since the passing path depends on the same thing.

Suppose the seventh send fails. Today i is 6, the assertion fires and the program terminates without any text from the port. With the new code sent stays at 6, the thread is joined, and the failure reads "block 7 of" the total, followed by the detail and the number of bytes that arrived. If every send succeeds, sent reaches kBlocks, the result is Ok, and the time and byte checks run as they do now.

The stop test has a milder form of the same gap. The last send's kind is checked with last.detail attached, but the send made after the stop is compared through a temporary's kind with no message. ResultKind is a scoped enum, so the framework probably prints it as raw bytes, which helps little. Keeping that result in a variable lets the check carry its detail too. The time checks have a related weakness: whether a duration prints readably depends on the standard library's support for streaming it. A small inMs helper turns it into a plain number, so a stop that takes 250 ms against the 100 ms limit fails with "the stop took 250 ms".

No limit or expected value moves. The elapsed time in the pace test is still taken directly after the loop and before the join, so the reader's final wait does not count towards it. In the stop test it is taken directly after sender.join(), where the clock is read today. These messages appear only on failure, so no new case is needed; what matters is that each existing check stays as strict as it is.

@@ -24,6 +24,11 @@
 
 constexpr ResultKind kPortBusy = ResultKind::PortUnavailable;
 constexpr ResultKind kSendFailed = ResultKind::SendFailed;
+
+// A duration as a plain number of milliseconds, for the message of a failed check.
+double inMs(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 struct PtyFixture : ::testing::Test {
   PseudoTerminal pty;
@@ -176,12 +181,23 @@
   const std::vector<std::uint8_t> block(256, 0x5A);
   LineClock line;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(sendToPort(pty.slavePath, block, line).ok());
+  SendResult r;
+  int sent = 0;
+  for (; sent < kBlocks; ++sent) {
+    r = sendToPort(pty.slavePath, block, line);
+    if (!r.ok()) break;
+  }
   const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any check: a failed ASSERT returns, and a thread left running then would end
+  // the whole test program before the failure is told.
   board.join();
+  ASSERT_TRUE(r.ok()) << "block " << sent + 1 << " of " << kBlocks << ": " << r.detail << "; "
+                      << got.size() << " bytes arrived";
   const auto lineTimeOfAll = lineTime(kBlocks * block.size());
-  EXPECT_GE(took, lineTimeOfAll - kSendLead);
-  EXPECT_GE(line.free - start, lineTimeOfAll) << "the clock counts every byte";
+  EXPECT_GE(took, lineTimeOfAll - kSendLead)
+      << "sent in " << inMs(took) << " ms, line time " << inMs(lineTimeOfAll) << " ms";
+  EXPECT_GE(line.free - start, lineTimeOfAll)
+      << "the clock counts every byte, but stands at " << inMs(line.free - start) << " ms";
   EXPECT_EQ(got.size(), kBlocks * block.size());
 }
 
@@ -210,13 +226,13 @@
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     sender.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, std::chrono::milliseconds(100)) << "the stop took " << inMs(took) << " ms";
     EXPECT_EQ(last.kind, ResultKind::Stopped) << last.detail;
     drainMaster(50);
-    EXPECT_EQ(sendToPort(pty.slavePath, std::vector<std::uint8_t>(30, 0x42), line,
-                         std::chrono::seconds(1), stop.get_token())
-                  .kind,
-              ResultKind::Stopped);
+    const SendResult after = sendToPort(pty.slavePath, std::vector<std::uint8_t>(30, 0x42), line,
+                                        std::chrono::seconds(1), stop.get_token());
+    EXPECT_EQ(after.kind, ResultKind::Stopped) << "the send after the stop: " << after.detail;
     EXPECT_TRUE(drainMaster(100).empty()) << "a stopped send sent nothing";
   }
 }
